A session written by hand has to spell out every byte in hexadecimal, even where a packet holds long stretches of the same value, such as NUL padding or filler firmware. Such lines are tedious to write and hard to check by eye. When parsing a session, let the byte field contain groups like `(00*18)`, meaning the bytes before the star, 18 times over, before, between or after ordinary digits. A short file must not be able to demand unlimited memory, so groups that expand to more than 64 MiB in one session count as malformed. Existing sessions must parse as they do now.

Today the byte field of a session line goes straight from `readLine` to `readHex`, which accepts only lowercase digits in pairs. That suits text that `sessionText` has written, because a program does not mind writing the same pair many times. It suits a person less. Requests in this protocol have a 32-byte name field that ends at its first NUL, and send-file packets carry firmware data, so a handwritten session contains long runs of one value. A miscounted run is easy to write and hard to see.

I want a group notation in the reader: an opening parenthesis, the digits of one or more bytes, a star, a decimal count and a closing parenthesis. The closing parenthesis matters. Without it, `00*1802` could mean 1802 zero bytes, or 18 zero bytes followed by the byte 02. With it, `(00*18)02` has one meaning. Neither parentheses nor a star can occur in a byte field that parses today, so no currently valid line changes its meaning.

Take the line `5 > 5001(00*4)ff`. At present the whole field `5001(00*4)ff` goes to `readHex`. It has twelve characters, so it passes the length check, but the parenthesis is not a hex digit and the line is rejected. `parseSession` then returns no lines and, if this is the first line, the number 1. With groups the same field gives the bytes 50 01 00 00 00 00 ff, seven in all. A pattern may be longer than one byte, so `(0102*3)` gives 01 02 01 02 01 02.

I keep `readHex` as the reader of one run of plain digits and put a new `readBytes` above it, which alternates between runs and groups until the text is used up. The alternative is to teach `readHex` itself about parentheses, but then its pair loop would have to handle two kinds of input, and the pattern inside a group still needs a plain reader. With the split, `readGroup` calls `readHex` for its pattern and gets the same strictness about lowercase and whole bytes. It also means that groups cannot be nested: in `((00*2)*2)` the first closing parenthesis ends the group, its pattern begins with a parenthesis, and `readHex` refuses it.

The check for an empty field needs some care. `readHex` rejects empty text, and its comment derives from this that every line carries at least one byte. Once a line can be made of several parts, that guarantee belongs to `readBytes`, which returns false if it ends with no bytes. `SessionLine` starts with an empty `bytes`, so this is the right test. The empty check in `readHex` still has a job, because it rejects `(*3)` and ensures that `readGroup` never divides by a pattern size of zero. The comment has to say this instead.

The count should be as strict as the time: decimal, filling its whole text, with no leading plus sign. `readLine` already does exactly that with `std::from_chars`, an error check and an end check. I move those steps into a small `readNumber` and use it for both, so the two numbers cannot drift apart in what they accept. The range checks stay with each use: the time still runs from 0 to `kLongestTime`, and the count must be at least 1. A count of zero would be a group that stands for nothing, which is more likely a slip than an intention.

Groups also introduce a cost that plain hex does not have. Plain digits take two characters for each byte, so the size of the text bounds the memory, and the `--replay` option already reads its file with a limit. A group breaks that relation, since fifteen characters can ask for billions of bytes. A limit for each line would not be enough, because many short lines could each use it in full. I therefore give the whole session one allowance, equal to `kLargestPacket`, which is 64 MiB and is already described as the most that this program keeps in memory.

`parseSession` holds the allowance in a local variable and passes it by reference through `readLine` down to `readGroup`, which subtracts what each group expands to. Plain digits take nothing from it, so a long recorded session without groups is not affected. The comparison divides the allowance by the pattern size instead of multiplying the count, because the product could overflow for a huge count. For example, `(0102*33554432)` uses exactly 67108864 bytes and fits, while a count of 33554433 does not. A group that is too large makes its line malformed, so the existing return of an empty list and the line number reports it.

The result type does not change. `SessionLine::bytes` holds the expanded bytes, so `Replay` receives the same kind of data as before and needs no knowledge of groups. I leave `sessionText` alone: a recorder that started to write groups would change the files it produces, and nobody needs that for writing sessions by hand.

Tests should pin down a group at the start, in the middle and at the end of a field, a pattern of two bytes, and two groups in a row. Malformed cases worth having are `(00*0)`, `(00*+2)`, `(*3)`, `(0*2)`, `(00)`, `()` and `(00*2` without its end, each reported with its line number. For the allowance, one line with `(00*67108865)` is enough to show the refusal without allocating the memory. A plain session that parses to the same lines as before guards the old behaviour.

@@ -11,8 +11,11 @@
 // direction sign and lowercase hex. parseSession splits the text at '\n', strips a trailing '\r'
 // and skips blank and '#' lines. readLine reads each remaining line, and parsing stops at the
 // first line it cannot read. readHex accepts only lowercase digits, as sessionText writes them.
+// For sessions written by hand, readBytes also accepts groups among the digits: "(00*18)" stands
+// for 18 zero bytes and "(0102*3)" for 010201020102. sessionText never writes groups.
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::int64_t kLongestTime = 86'400'000; // a day, far below the clock's limit
+constexpr std::size_t kMostRepeated = kLargestPacket; // bytes, in all groups of a conversation
 
 // Cuts the first word off the line.
 std::string_view takeWord(std::string_view& line)
@@ -26,7 +29,7 @@
 
 bool readHex(std::string_view text, Bytes& bytes)
 {
-    // An empty or odd-length hex field is rejected, so every line carries at least one byte.
+    // An empty or odd-length run is rejected, so a group always has at least one byte to repeat.
     if (text.empty() || text.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -39,20 +42,64 @@
     return true;
 }
 
-bool readLine(std::string_view line, SessionLine& read)
+// The number must be plain decimal and fill the whole text. "12ms" fails because from_chars stops
+// before the end, and a leading '+' is not accepted.
+bool readNumber(std::string_view text, std::int64_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Appends the bytes of a group's inside, "digits*count", and takes their number from `spare`.
+bool readGroup(std::string_view group, Bytes& bytes, std::size_t& spare)
+{
+    const auto star = group.find('*');
+    Bytes pattern;
+    std::int64_t count = 0;
+    if (star == group.npos || !readHex(group.substr(0, star), pattern)
+        || !readNumber(group.substr(star + 1), count) || count < 1)
+        return false;
+    // Unlike a product, the quotient cannot overflow, however large the count is.
+    if (static_cast<std::uint64_t>(count) > spare / pattern.size())
+        return false;
+    spare -= static_cast<std::size_t>(count) * pattern.size();
+    for (; count > 0; --count)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return true;
+}
+
+// Reads runs of digits and groups, in any order, until the text is used up.
+bool readBytes(std::string_view text, Bytes& bytes, std::size_t& spare)
+{
+    while (!text.empty()) {
+        const auto open = std::min(text.find('('), text.size());
+        if (open > 0) {
+            if (!readHex(text.substr(0, open), bytes))
+                return false;
+            text.remove_prefix(open);
+            continue;
+        }
+        const auto close = text.find(')');
+        if (close == text.npos || !readGroup(text.substr(1, close - 1), bytes, spare))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return !bytes.empty(); // every line carries at least one byte
+}
+
+bool readLine(std::string_view line, SessionLine& read, std::size_t& spare)
 {
     const auto time = takeWord(line);
     const auto direction = takeWord(line);
     std::int64_t milliseconds = 0;
-    const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), milliseconds);
-    // The time must be plain decimal, from 0 to a day. "12ms" fails because from_chars stops
-    // before the end, and a leading '+' is not accepted.
-    if (error != std::errc{} || end != time.data() + time.size() || milliseconds < 0
-        || milliseconds > kLongestTime || (direction != ">" && direction != "<"))
+    // The time must be from 0 to a day.
+    if (!readNumber(time, milliseconds) || milliseconds < 0 || milliseconds > kLongestTime
+        || (direction != ">" && direction != "<"))
         return false;
     read.at = Millis(milliseconds);
     read.fromUpdater = direction == ">";
-    return readHex(line, read.bytes);
+    return readBytes(line, read.bytes, spare);
 }
 
 } // namespace
@@ -70,6 +117,7 @@
 ParsedSession parseSession(std::string_view text)
 {
     ParsedSession parsed;
+    auto spare = kMostRepeated; // shared by all lines, so that a short text cannot fill the memory
     for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = std::min(text.find('\n'), text.size());
         auto line = text.substr(0, end);
@@ -82,7 +130,7 @@
         read.number = number;
         // One malformed line discards every line read before it and reports its number; blank and
         // comment lines still count, so a bad third line gives {{}, 3}.
-        if (!readLine(line, read))
+        if (!readLine(line, read, spare))
             return {{}, number};
         parsed.lines.push_back(std::move(read));
     }
